The encapsulation outgoing-list tests check each direction bit by bit, but the way out and the way back together only on fixed sample records, and only from the logical side. A physical record that is read back and then programmed again is not checked at all, although types 1 and 4 come out of that with bytes reversed. Please pin down, for each of the four types and bit by bit, what survives a full trip from either side, what is dropped, and what repeated trips do. The translators themselves stay as they are.

The round-trip checks rest on round_trip, which sends a logical record through the result translator and its output through the readback. The tests that use it feed it records built from sample, with at most one field changed by hand. That shows what happens to one pattern per type, but it does not say that no other bit leaks through or gets lost when the two directions are combined.

The other direction is missing altogether. Nothing in round_trip starts from a physical record, yet that is what a program does when it reads an entry from the card and programs it again unchanged. Because types 1 and 4 are swapped on the way out and not on the way back, such an entry does not return to the card as it was. This is the more surprising half of the behaviour, so it should be stated by a test.

The behaviour is not mine to change here. The existing type 1 test already expects 0x11223344 to return as 0x44332211, so the reversal is accepted as what the translators do. My job is to describe its consequences completely, with expectations that follow from the rows already written for the two directions.

The harness offers walk and check_random, which compare a translator with a model for every single-bit change of a base record and for many random records. Both take a Translator, which is a name, a callable and two sizes. A pair of calls fits that shape, so I can define logical_trip with 32 bytes in and out, and physical_trip with 20 bytes in and out, and get the bitwise comparison without new machinery.

The alternative is to add more hand-written samples to round_trip. I want a few of those as readable examples, but they cannot prove that a bit is dropped whatever the rest of the record holds. Another option is to build the expected trip by chaining result_model and readback_model. That would repeat the composition without saying what it amounts to, so a reader would learn nothing from it. I prefer separate models that state the net effect directly.

Rows wants different letters on the two sides of a row, since the left side names the record written and the right side the record read. In a trip both sides are the same kind of record. I keep the true letter on the right, where the row names the record that sets out, and let the other letter stand for the same record after the trip. That is slightly odd to read, so a comment has to explain it above the two models.

For a logical record, the net rows are short. Types 1 and 4 reverse L8-11 and L12-15, and type 1 reverses L16-17 as well. Type 2 keeps only the low 20 bits of L8-11, and type 3 keeps L12-14, L16-18 and L20-22 in order. L4.0 and L24-31 survive for all four types, while L4.1 survives for types 1 and 2 and L4.3 for type 4.

For a physical record, type 2 is the interesting one. The readback takes the label from P5-7, and the way out then writes it twice. The first copy in P2-4 is therefore rebuilt from P5-7, whatever it held before, and the flag nibble P7.3-0 becomes zero. I write this as nibble rows, because the first copy is little-endian and shifted by four bits against the second. P0 also returns in a fixed form, 0x11 plus the type bit, so stray bits in it disappear.

Take physical_sample(0x51, 0x30), a type 1 record whose bytes from P2 on count 02, 03, 04 and so forth. Today no check looks at what programming it again gives. With the new check it must give 51 30 05 04 03 02 09 08 07 06 0b 0a, followed by 0c to 13 unchanged. P10-11 is reversed too, because its single swap is made on the way back instead of on the way out.

For type 2, physical_sample(0x91, 0x30) holds 05 06 07 in P5-7, which is the label 0x5060 with a flag nibble of 7. Read back and programmed again, it has 60 50 00 in P2-4 and 05 06 00 in P5-7, with P8-11 zero. The 02 03 04 that stood in P2-4 is gone. This example shows both the rebuilt first copy and the lost flag, so it belongs next to the existing type 2 round trip.

Refused records need a decision. If the first leg refuses, the trip returns that status and does not make the second call, so the output stays as the caller had it and no length is reported. The models say the same. The header declares output after a refusal undefined in general, so feeding it onward inside the trip would be wrong. A separate test does pass on what a refused result leaves, for types 0, 5, 0x102 and 0xffffffff, and expects the readback to refuse it as well, since it carries no type bit.

Repeated trips follow from the rows. Reversing twice restores the order, and whatever was dropped the first time is already zero, so a third trip must equal the first for all four types and from both sides. For the type 1 value above, the second trip brings 0x44332211 back to 0x11223344. I check the third trip on random records, because that form needs no separate expectation for each type.

The dropped positions deserve a table of their own, even though the walks cover them. A list such as L4.7-2, L5-7 and L18-23 for type 1 tells a reader at once what not to rely on. For the physical side I keep the type-deciding bits out of the lists where flipping them changes or removes the type. P0.7, for example, is listed for type 1, where P0.6 wins anyway, but P0.6 is not listed for type 2.

I leave round_trip as it is and put a counterpart for physical records beside it in the same form, so that in the worked examples each leg still goes through translate and its checks. The two trips are not added to the models registration, because that collection is meant for the library's own translators. Adding the string header and the harness's Random completes what the new tests need. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Encapsulation outgoing-list entry: four types, of which some are swapped on the way out but not on the way back.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using support::little;
 using support::Outcome;
 using support::put_little;
+using support::Random;
 using support::Reply;
 using support::Rows;
 using support::set_bit;
@@ -39,6 +41,39 @@
 const Translator key = FORWARD(encap_ole_key_xlate, 7, 6);
 const Translator result = FORWARD(encap_ole_res_xlate, 32, 20);
 const Translator readback = REVERSE(encap_ole_logical_res_xlate, 20, 32);
+
+// Both ways in one: a logical record programmed and read back, and a physical record read back and
+// programmed again. When the first call refuses the record, the second is not made and the output
+// stays as it was.
+const Translator logical_trip{
+    .name = "logical_trip",
+    .call =
+        [](const void* in, std::int32_t length, void* out, std::uint32_t* /*out_length*/) {
+            Bytes physical(20, 0xff);
+            std::uint32_t physical_length = 0;
+            const std::int32_t status = encap_ole_res_xlate(in, length, physical.data(), &physical_length);
+            if (status != NPXLATE_OK) {
+                return status;
+            }
+            return encap_ole_logical_res_xlate(physical.data(), static_cast<std::int32_t>(physical_length), out);
+        },
+    .in_size = 32,
+    .out_size = 32,
+};
+const Translator physical_trip{
+    .name = "physical_trip",
+    .call =
+        [](const void* in, std::int32_t length, void* out, std::uint32_t* out_length) {
+            Bytes logical(32, 0xff);
+            const std::int32_t status = encap_ole_logical_res_xlate(in, length, logical.data());
+            if (status != NPXLATE_OK) {
+                return status;
+            }
+            return encap_ole_res_xlate(logical.data(), static_cast<std::int32_t>(logical.size()), out, out_length);
+        },
+    .in_size = 20,
+    .out_size = 20,
+};
 
 Reply key_model(const Bytes& in, Bytes& out) {
     static const Rows rows{
@@ -168,6 +203,99 @@
     return {};
 }
 
+// In the rows of the two trips the right side names the record that sets out. The left side means
+// the same kind of record after the trip, and has the other letter only because Rows wants two: in
+// logical_trip_model P8 is logical byte 8 as it comes back, in physical_trip_model L8 is physical
+// byte 8 as it is programmed again.
+Reply logical_trip_model(const Bytes& in, Bytes& out) {
+    static const Rows common{
+        "P4.0 = L4.0",
+        "P24-31 = L24-31",
+    };
+    static const Rows type_1{
+        "P4.1 = L4.1",
+        "P8-11 = swap L8-11",
+        "P12-15 = swap L12-15",
+        "P16-17 = swap L16-17",
+    };
+    // The 20 bits of the label are all that is left of L8-23.
+    static const Rows type_2{
+        "P4.1 = L4.1",
+        "P8-9 = L8-9",
+        "P10.3-0 = L10.3-0",
+    };
+    static const Rows type_3{
+        "P12-14 = L12-14",
+        "P16-18 = L16-18",
+        "P20-22 = L20-22",
+    };
+    static const Rows type_4{
+        "P4.3 = L4.3",
+        "P8-11 = swap L8-11",
+        "P12-15 = swap L12-15",
+    };
+    const std::uint64_t type = little(in, 0, 4);
+    if (type < 1 || type > 4) {
+        return {.status = NPXLATE_INVALID, .length = std::nullopt};
+    }
+    fill(out, 0, 31);
+    out[0] = static_cast<std::uint8_t>(type);
+    common.apply(in, out);
+    switch (type) {
+        case 1:
+            type_1.apply(in, out);
+            break;
+        case 2:
+            type_2.apply(in, out);
+            break;
+        case 3:
+            type_3.apply(in, out);
+            break;
+        default:
+            type_4.apply(in, out);
+            break;
+    }
+    return {};
+}
+
+Reply physical_trip_model(const Bytes& in, Bytes& out) {
+    static const Rows common{
+        "L0 = 0x11",
+        "L1.4 = P1.4",
+        "L12-19 = P12-19",
+    };
+    static const Rows type_1{
+        "L0.6 = 1", "L1.5 = P1.5", "L2-5 = swap P2-5", "L6-9 = swap P6-9", "L10-11 = swap P10-11",
+    };
+    // P2-4 are made anew from the label in P5-7, nibble by nibble, the lowest byte first.
+    static const Rows type_2{
+        "L0.7 = 1",          "L1.5 = P1.5",       "L2.7-4 = P6.3-0", "L2.3-0 = P7.7-4", "L3.7-4 = P5.3-0",
+        "L3.3-0 = P6.7-4",   "L4.3-0 = P5.7-4",   "L5-6 = P5-6",     "L7.7-4 = P7.7-4",
+    };
+    static const Rows type_3{
+        "L0.5 = 1",
+        "L2-10 = P2-10",
+    };
+    static const Rows type_4{
+        "L1.6 = 1", "L1.0 = 1", "L1.7 = P1.7", "L2-5 = swap P2-5", "L6-9 = swap P6-9",
+    };
+    if (!bit(in, 0, 5) && !bit(in, 0, 6) && !bit(in, 0, 7) && !bit(in, 1, 6)) {
+        return {.status = NPXLATE_INVALID, .length = std::nullopt};
+    }
+    fill(out, 0, 19);
+    common.apply(in, out);
+    if (bit(in, 0, 6)) {
+        type_1.apply(in, out);
+    } else if (bit(in, 0, 7)) {
+        type_2.apply(in, out);
+    } else if (bit(in, 0, 5)) {
+        type_3.apply(in, out);
+    } else {
+        type_4.apply(in, out);
+    }
+    return {.length = 20};
+}
+
 Bytes with_type(Bytes record, std::uint32_t type) {
     put_little(record, 0, 4, type);
     return record;
@@ -189,6 +317,8 @@
 }
 
 Bytes round_trip(const Bytes& logical) { return translate(readback, translate(result, logical).out).out; }
+
+Bytes programmed_again(const Bytes& physical) { return translate(result, translate(readback, physical).out).out; }
 
 const support::Models models{{key, key_model}, {result, result_model}, {readback, readback_model}};
 
@@ -235,6 +365,32 @@
         check_random(readback, readback_model, 500, shape);
     }
     check_random(readback, readback_model);
+}
+
+TEST(EncapOle, LogicalRecordOfEachTypeComesBackWithItsRowsAndNothingElse) {
+    for (const std::uint32_t type : {1U, 2U, 3U, 4U}) {
+        for (const Bytes& base : {Bytes(32), Bytes(32, 0xff), counting(32, 0x80)}) {
+            walk(logical_trip, logical_trip_model, with_type(base, type));
+        }
+        check_random(logical_trip, logical_trip_model, 500, [type](Bytes& in) { put_little(in, 0, 4, type); });
+    }
+}
+
+TEST(EncapOle, PhysicalRecordOfEachTypeIsProgrammedAgainWithItsRowsAndNothingElse) {
+    // P1.6 is always set, so every combination of P0.7-5 has a type, 000 being type 4; the walk
+    // clears P1.6 in turn and so meets the record without a type as well.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        const auto shape = [combination](Bytes& in) {
+            set_bits(in, 0, 7, 5, combination);
+            set_bit(in, 1, 6);
+        };
+        for (Bytes base : {Bytes(20), Bytes(20, 0xff), counting(20, 0x80)}) {
+            shape(base);
+            walk(physical_trip, physical_trip_model, base);
+        }
+        check_random(physical_trip, physical_trip_model, 500, shape);
+    }
+    check_random(physical_trip, physical_trip_model);
 }
 
 TEST(EncapOle, ResultOfEachTypePutsEveryValueInItsPlace) {
@@ -325,6 +481,28 @@
         for (const char* position : unused) {
             EXPECT_EQ(changes(result, sample(type), position), "") << "type " << type << " " << position;
         }
+    }
+}
+
+TEST(EncapOle, EachTripDropsWhatItsTypeDoesNotBringBack) {
+    // The bits of P0 and P1 listed here do not decide the type of their record: with P0.6 set, for
+    // example, P0.7, P0.5 and P1.6 no longer matter.
+    const struct {
+        Translator trip;
+        Bytes record;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {logical_trip, sample(1), {"L4.7-2", "L5-7", "L18-23"}},
+        {logical_trip, sample(2), {"L4.7-2", "L5-7", "L10.7-4", "L11-23"}},
+        {logical_trip, sample(3), {"L4.7-1", "L5-11", "L15", "L19", "L23"}},
+        {logical_trip, sample(4), {"L4.7-4", "L4.2-1", "L5-7", "L16-23"}},
+        {physical_trip, physical_sample(0x51, 0x30), {"P0.7", "P0.5-0", "P1.7-6", "P1.3-0"}},
+        {physical_trip, physical_sample(0x91, 0x30), {"P0.5-0", "P1.7-6", "P1.3-0", "P2-4", "P7.3-0", "P8-11"}},
+        {physical_trip, physical_sample(0x31, 0x10), {"P0.4-0", "P1.7-5", "P1.3-0", "P11"}},
+        {physical_trip, physical_sample(0x11, 0xd1), {"P0.4-0", "P1.5", "P1.3-0", "P10-11"}},
+    };
+    for (const auto& [trip, record, dropped] : cases) {
+        expect_not_carried(trip, record, dropped);
     }
 }
 
@@ -429,11 +607,20 @@
     // go the other way round; L4 returns 01 because type 1 does not carry L4.3.
     put_little(record, 8, 4, 0x11223344);
     EXPECT_EQ(little(round_trip(record), 8, 4), 0x44332211U);
+    // A second trip reverses the value once more. A physical record that is programmed again has
+    // P2-5, P6-9 and P10-11 reversed, and the rest as it was.
+    EXPECT_EQ(little(round_trip(round_trip(record)), 8, 4), 0x11223344U);
+    EXPECT_EQ(hex(programmed_again(physical_sample(0x51, 0x30))),
+              "51 30 05 04 03 02 09 08 07 06 0b 0a 0c 0d 0e 0f 10 11 12 13");
     EXPECT_EQ(hex(round_trip(sample(1))), hex(bytes("01 00 00 00 01 00 00 00 0b 0a 09 08 0f 0e 0d 0c"
                                                     "11 10 00 00 00 00 00 00 18 19 1a 1b 1c 1d 1e 1f")));
 }
 
 TEST(EncapOle, TypeTwoLosesTheFlagOfItsLabelOnTheWayBack) {
+    // P5-7 = 05 06 07 hold the label 0x5060 and the flag nibble 7. Programmed again, the nibble is
+    // zero and P2-4 hold the label too, whatever stood there.
+    EXPECT_EQ(hex(programmed_again(physical_sample(0x91, 0x30))),
+              "91 30 60 50 00 05 06 00 00 00 00 00 0c 0d 0e 0f 10 11 12 13");
     Bytes record = sample(2);
     // L12 = 0x0f sets the flag, which the forward label carries but the readback drops; L8-11 keep
     // only 20 bits, 08 09 0a 00, and L12-15 come back zero.
@@ -443,6 +630,9 @@
 }
 
 TEST(EncapOle, TypeThreeComesBackWhole) {
+    // A physical record of this type loses P11 alone when it is programmed again.
+    EXPECT_EQ(hex(programmed_again(physical_sample(0x31, 0x10))),
+              "31 10 02 03 04 05 06 07 08 09 0a 00 0c 0d 0e 0f 10 11 12 13");
     // Only L8-11, L15, L19 and L23 come back zero, being no part of type 3; the swaps of L16-18
     // and L20-22 cancel out.
     EXPECT_EQ(hex(round_trip(sample(3))), hex(bytes("03 00 00 00 01 00 00 00 00 00 00 00 0c 0d 0e 00"
@@ -450,8 +640,37 @@
 }
 
 TEST(EncapOle, TypeFourReadsBackWithItsWordsReversed) {
+    // Programmed again, P2-5 and P6-9 are reversed as in type 1, but P10-11 are zero.
+    EXPECT_EQ(hex(programmed_again(physical_sample(0x11, 0xd1))),
+              "11 d1 05 04 03 02 09 08 07 06 00 00 0c 0d 0e 0f 10 11 12 13");
     EXPECT_EQ(hex(round_trip(sample(4))), hex(bytes("04 00 00 00 09 00 00 00 0b 0a 09 08 0f 0e 0d 0c"
                                                     "00 00 00 00 00 00 00 00 18 19 1a 1b 1c 1d 1e 1f")));
+}
+
+TEST(EncapOle, AThirdTripGivesWhatTheFirstGave) {
+    // The first trip drops all that is ever dropped, and two reversals cancel out, so trips one and
+    // three agree for every type, from either side.
+    Random random{53};
+    for (int count = 0; count < 100; ++count) {
+        for (const std::uint32_t type : {1U, 2U, 3U, 4U}) {
+            const Bytes once = round_trip(with_type(random.record(32), type));
+            EXPECT_EQ(hex(round_trip(round_trip(once))), hex(once)) << type;
+        }
+        for (unsigned combination = 0; combination < 8; ++combination) {
+            Bytes physical = random.record(20);
+            set_bits(physical, 0, 7, 5, combination);
+            set_bit(physical, 1, 6);
+            const Bytes once = programmed_again(physical);
+            EXPECT_EQ(hex(programmed_again(programmed_again(once))), hex(once)) << combination;
+        }
+    }
+}
+
+TEST(EncapOle, WhatARefusedResultLeavesIsRefusedOnTheWayBack) {
+    // P0 = 0x11 and P1.4 hold no type bit, so the remains of a refused record never read as a type.
+    for (const std::uint32_t type : {0U, 5U, 0x102U, 0xffffffffU}) {
+        EXPECT_EQ(translate(readback, translate(result, sample(type)).out).status, NPXLATE_INVALID) << type;
+    }
 }
 
 TEST(EncapOle, ReadbackTakesItsExactLengthAndElseWritesNothing) {
